In the failed-route scene tests, the check of Marrit's visit counts a page that never came up as a page with nobody on it, so a skipped page passes. Playing a scene page by page is also tied to that one test. I want the endings that offer no choice played the way a player reaches them, with the room and the route they lead to checked, and with every text page required to appear. Failure messages should also tell apart two runs of the same night that differ only in their salvages.

The host test of Marrit's visit contains a complete player. It loops while an `oTextBox` exists, samples the `oTalksprite` instances, confirms a page once it is fully typed, and finally waits for the room to change. That loop is useful for any failed-route scene, but it is written into the body of one test, with its counters as local variables. No other test can reuse it without copying it.

The counters also have a weakness. `actors` is a `std::map<int, int>`, and the checks read it with `operator[]`. For a page that was never sampled, `operator[]` inserts an entry with the value 0. The checks for pages 1 to `up`, and the check that Marrit is gone by page `total`, all expect 0. A page that the box jumped over therefore satisfies them just as well as a page that was shown with nobody on it.

Take page 25, the last text page of that scene, since the test asserts that `total` is 25. If the box went from page 24 straight to its empty closing page, the loop would never store an entry for 25. Today `actors[25]` then gives 0 and the check passes. With a lookup that returns -1 for a missing page, the same check compares -1 with 0 and fails, which is the right answer. When page 25 is shown with nobody on stage, both forms give 0.

So I move the loop into the fixture as `play()`, which returns a `Played` record. The record keeps the most actors seen per page, the sequence of faces, the number of frames in which Marrit's strip was on stage, and the name of the room the scene led to. Its `on()` member reads the map with `find` and returns -1 for a page without an entry. An expected 0 then means that the page was shown and was empty.

I considered switching the checks to `actors.at(p)` and leaving the loop where it is. That would also expose a missing page, but as a thrown exception that ends the test at the first one, without the page message the checks already write. It would do nothing for the other endings either. A value that can never be a real count keeps the expectations as ordinary comparisons.

The endings themselves deserve the same treatment. The ends test builds a box for each run and takes the index of its closing page from `TextPageNumber`; it probably calls the page actions directly rather than letting the box reach them. That is a good unit check of the actions. It does not show that confirming page after page gets to the closing page, or that the transition which starts there really arrives in its room.

The new test plays five runs with guard 1: a plain route lost on night 3, everything lost on night 5 without the files, the same with the files, and the two night-5 runs without the files that keep the scraps or the masks. The run with everything lost and no files must arrive in `Credits` with route 0. With the files it must arrive in `MinigameStartup` with route 1. The other three must arrive in `MinigameStartup` with route 0.

I leave out the runs that offer a choice. `play()` confirms whatever is typed, so on a choice page it would take whichever option is selected and follow it into another scene. The assertion would then be about that scene and not about the failed route. The existing comparison of `TextOption` with the expected options still covers what is offered.

In the runs without a visitor, I expect no talk sprite on any page from 1 to `total`. In the two runs with a visitor, I expect none up to the hang-up, and after it I only require that each page is shown. I do not assert how Brevin's portrait appears, because that still has to be checked against his scene. The strict expectation that exactly one actor appears on page `up + 1` stays with Marrit's host test, where it already holds.

These plays happen in the rig's plain room instead of going through the after-night host. `built()` opens the failed scene explicitly, so the test does not depend on which scene the host would pick for each set of salvages. `play()` remembers the room it starts in and waits for a different one, so it works the same from `MidnightCutscnes` and from the plain room. The host test keeps its own entry through `MidnightCutscnes`.

Since each play ends in another room, the loop has to go back before the next case. It saves the room name at the start, and after each case it destroys any remaining `oTransitionMinigame`, stops all audio, returns to that room and runs one frame. Without this, a later scene would start inside the credits or the location intro, and waiting for a room change there would mean something else. `apply()` sets the route to 0 for every run, so the route 1 of the files run cannot leak into the next one.

The frame limits stay as they are: at most 20000 frames while a box exists, then at most 400 frames for the room change. If a box gets stuck, the play ends and `next` still holds the starting room, so the room check fails instead of the test hanging. `play()` also fetches the box anew in each iteration, after checking that one exists. It therefore never reads a pointer to a box that the previous frame destroyed.

Failure messages need attention too, because the new table has several runs of night 5. The ends test labels a run with its night and, where it applies, the files. Three masks with three scraps and four masks with three scraps, both without the files, therefore come out as "night 5". A `label()` on `Salvaged` gives "night 5, masks 3, scraps 3" for the first and "night 5, masks 4, scraps 3" for the second. The page table uses it as well, after the guard number, so all three tables describe a run in the same way.

What the tests should pin down is that each text page really appears, that the stage is empty where nobody is meant to be, and that confirming leads to the expected room and route. All expectations of the host test remain, with the page checks now stricter. The comment at the top of the file has to say that some endings are played in a plain room, because it names only the host and the binary. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The failed route's conversation: its pages by guard, night and the side of the ultimate route kept,
 // the visitor who comes for that side (and nobody when a plain route is lost), addon guards who never
-// speak, and its three ends on night 5. Played through the after-night host in its room, and once
-// through the game binary as a player confirming every page.
+// speak, and its three ends on night 5. The ends without a choice are played page by page in a plain
+// room, Marrit's visit through the after-night host in its room, and that night once more through the
+// game binary as a player confirming every page.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -43,6 +44,14 @@
     if (files) global::Upgrades.push_back(static_cast<int>(game::Upgrade::TillwicksFiles));
     global::Route = 0;
   }
+  // Names the run in a failed check: runs of one night differ in their salvages.
+  std::string label() const {
+    const auto held = [](const std::vector<bool>& v) {
+      return std::to_string(std::count(v.begin(), v.end(), true));
+    };
+    return "night " + std::to_string(night) + ", masks " + held(masks) + ", scraps " + held(scraps) +
+           (files ? ", with the files" : "");
+  }
 };
 
 // Night 4 after the ultimate route's masks of locations 1 and 2 and scraps of 1 to 3: the scrap kept.
@@ -82,6 +91,39 @@
     for (int p = 1; p <= pages(b); ++p)
       if (b.Delay[static_cast<size_t>(p)] == 120 && ++holds == 3) return p;
     return 0;
+  }
+  // What was seen while a box was played to its end.
+  struct Played {
+    std::map<int, int> actors;  // page: the most actors seen on it; no entry for a page never shown
+    std::vector<int> faces;     // the first actor's expressions, one entry per change
+    int marrit = 0;             // frames with Marrit's strip on stage
+    std::string next;           // the room the scene led to
+    // The most actors seen on a page, -1 when the page was never shown.
+    int on(int page) const {
+      const auto it = actors.find(page);
+      return it == actors.end() ? -1 : it->second;
+    }
+  };
+  // Plays the open box as a player confirming every typed page, then waits for the room to change.
+  Played play() {
+    const std::string from = rt::room_name();
+    Played seen;
+    for (int f = 0; f < 20000 && rt::instance_exists<oTextBox>(); ++f) {
+      const oTextBox* b = rt::instance_first<oTextBox>();
+      int& most = seen.actors[b->TextPage];
+      most = std::max(most, rt::instance_number<oTalksprite>());
+      if (auto* a = rt::instance_first<oTalksprite>()) {
+        if (seen.faces.empty() || seen.faces.back() != a->Image) seen.faces.push_back(a->Image);
+        seen.marrit += a->sprite_index == rt::sprite_find("sTalksprites_Marrit");
+      }
+      if (b->fully_typed() && !b->on_last_page() && f % 2)
+        confirm();
+      else
+        h.run(1);
+    }
+    for (int f = 0; f < 400 && rt::room_name() == from; ++f) h.run(1);
+    seen.next = rt::room_name();
+    return seen;
   }
 };
 
@@ -116,7 +158,7 @@
            Case{kAddonGuard, {5, {true, true, true}, {true, true, true}, true}, 12 + 18, ""},
        }) {
     oTextBox* b = built(c.guard, c.run);
-    const std::string trace = "guard " + std::to_string(c.guard) + ", night " + std::to_string(c.run.night);
+    const std::string trace = "guard " + std::to_string(c.guard) + ", " + c.run.label();
     EXPECT_EQ(pages(*b), c.pages) << trace;
     const int up = hang_up(*b);
     ASSERT_GT(up, 3) << trace;
@@ -186,7 +228,7 @@
            Case{{4, three, {true, true}}, {}, "MinigameStartup", 0, false},
        }) {
     oTextBox* b = built(1, c.run);
-    const std::string trace = "night " + std::to_string(c.run.night) + (c.run.files ? " with the files" : "");
+    const std::string trace = c.run.label();
     EXPECT_EQ(b->TextOption, c.options) << trace;
     const size_t closing = static_cast<size_t>(b->TextPageNumber - 1);
     rt::SoundId music = rt::audio_get_index("musMidnight_Marrit");
@@ -207,6 +249,40 @@
   }
 }
 
+// The ends that offer no choice, reached by confirming every page: each text page is shown, nobody is
+// on stage unless a visitor came, and the wipe arrives in its room with the route fixed.
+TEST_F(Failed, ConfirmingEveryPageLeadsToTheEndsWithoutAChoice) {
+  struct Case {
+    Salvaged run;
+    bool visited;
+    const char* next;
+    int route;
+  };
+  const std::vector<bool> three = {true, true, true}, four = {true, true, true, true};
+  const std::string plain = rt::room_name();
+  for (const Case& c : {
+           Case{{3, {true}, {}}, false, "MinigameStartup", 0},
+           Case{{5, three, three}, false, "Credits", 0},
+           Case{{5, three, three, true}, false, "MinigameStartup", 1},
+           Case{{5, three, four}, true, "MinigameStartup", 0},
+           Case{{5, four, three}, true, "MinigameStartup", 0},
+       }) {
+    const oTextBox* b = built(1, c.run);
+    const std::string trace = c.run.label();
+    const int total = pages(*b);
+    const int alone = c.visited ? hang_up(*b) : total;  // the last page sure to have nobody on stage
+    const Played played = play();
+    for (int p = 1; p <= alone; ++p) EXPECT_EQ(played.on(p), 0) << trace << ", page " << p;
+    for (int p = alone + 1; p <= total; ++p) EXPECT_GE(played.on(p), 0) << trace << ", page " << p;
+    EXPECT_EQ(played.next, c.next) << trace;
+    EXPECT_EQ(global::Route, c.route) << trace;
+    rt::instance_destroy_all<oTransitionMinigame>();
+    rt::audio_stop_all();
+    h.goto_room(plain);
+    h.run(1);
+  }
+}
+
 // Through the after-night host: the rabbit comes on the page after the hang-up, hops at each line,
 // is gone after her exit, and confirming every page leads to the location intro with no route.
 TEST_F(Failed, MarritsVisitComesAfterTheHangUpAndTheRunGoesOnToTheNextLocation) {
@@ -219,30 +295,15 @@
   const int total = pages(*b);
   ASSERT_EQ(total, 25);
   const int up = hang_up(*b);
-  std::map<int, int> actors;  // page: the most actors seen on it
-  std::vector<int> faces;
-  int strip_ok = 0;
-  for (int f = 0; f < 20000 && rt::instance_exists<oTextBox>(); ++f) {
-    const int page = b->TextPage;
-    const int n = rt::instance_number<oTalksprite>();
-    actors[page] = std::max(actors[page], n);
-    if (auto* a = rt::instance_first<oTalksprite>()) {
-      if (faces.empty() || faces.back() != a->Image) faces.push_back(a->Image);
-      strip_ok += a->sprite_index == rt::sprite_find("sTalksprites_Marrit");
-    }
-    if (b->fully_typed() && !b->on_last_page() && f % 2)
-      confirm();
-    else
-      h.run(1);
-  }
-  for (int p = 1; p <= up; ++p) EXPECT_EQ(actors[p], 0) << "page " << p;
-  EXPECT_EQ(actors[up + 1], 1) << "she comes on the page after the hang-up";
-  EXPECT_GT(strip_ok, 0);
-  EXPECT_EQ(faces.size(), 6u) << "her first face and a change at each of her five lines";
-  EXPECT_EQ(faces.front(), 1);
-  EXPECT_EQ(actors[total], 0) << "gone by the last closing line";
-  for (int f = 0; f < 400 && rt::room_name() == "MidnightCutscnes"; ++f) h.run(1);
-  EXPECT_EQ(rt::room_name(), "MinigameStartup");
+  const Played played = play();
+  for (int p = 1; p <= up; ++p) EXPECT_EQ(played.on(p), 0) << "page " << p;
+  EXPECT_EQ(played.on(up + 1), 1) << "she comes on the page after the hang-up";
+  for (int p = up + 2; p < total; ++p) EXPECT_GE(played.on(p), 0) << "page " << p;
+  EXPECT_GT(played.marrit, 0);
+  ASSERT_EQ(played.faces.size(), 6u) << "her first face and a change at each of her five lines";
+  EXPECT_EQ(played.faces.front(), 1);
+  EXPECT_EQ(played.on(total), 0) << "gone by the last closing line";
+  EXPECT_EQ(played.next, "MinigameStartup");
   EXPECT_EQ(global::Route, 0);
 }
 
